When one display mirrors another, both have the same bounds, and the picture of the displays shows only the one that comes later in the list. The earlier one is painted over completely: its name, its primary marking and the hatching of its panels are gone, so the picture looks as if only one display were attached.

Displays with the same bounds should appear as one rectangle that names each of them, says which one is primary, and hatches whatever a panel on any of them covers. The picture of displays whose bounds all differ must stay as it is.

The function `drawScreen` paints one display at a time: the whole of `bounds` in the "covered" hatching, then the working area in a plain colour, then an outline, and then three lines of text. The loop in `drawScreens` calls it for the displays in list order. Both fills cover what lies under them, so each display is painted over whatever was there before.

That works while the displays lie side by side, but mirrored displays have equal `bounds`. The second call then covers the whole rectangle that the first call has just finished, including its text. Nothing of the first display survives, and nothing in the picture hints that it was there.

The loss is worst for the primary display. The library probably lists it first, so it is the one that gets hidden. Its "#dcebfa" fill is replaced by "#eef2f6", its name with the word "primary" disappears, and if the mirror reports a working area without panels, the hatching goes as well. For a picture whose purpose is to show how the displays stand to each other, that is wrong information and not just an ugly detail.

Take two displays with bounds 0, -1080, 1920, 0. The first is primary and has a panel 27 pixels high at the top, so its working area starts at -1053. The second one's working area equals its bounds. The picture is 800 wide with a margin of 16, which leaves 768 for 1920 display pixels, a factor of 0.4. Today the first label has its middle at y 237.4 and its name at baseline 227.4, and all of it is then painted over. What remains is the second name at baseline 222 on a plain "#eef2f6" rectangle with no hatching.

The obvious small repair is to paint all the rectangles first and all the labels afterwards. I reject it, because the labels of mirrored displays would then land almost on top of each other, here at 227.4 and 222, and neither would be readable. The fill and the hatching would still be those of the last display. Painting in reverse order only changes which display is lost.

So I collect the displays into groups before drawing, and draw each group once. A `ScreenGroup` holds the shared bounds, one working area, whether the primary display is among its members, and one line of text per display. `groupsOf` looks for an existing group with equal bounds and otherwise starts a new one. A linear search is enough for the handful of displays a machine has, and it keeps the groups in the order of their first member, which an ordered map would not do without extra work.

I compare the bounds exactly with the `==` that `GenRect` already has. Displays that merely overlap have different sizes or corners, so one shared size line and one corner line would be false for them. They stay in separate groups. The only thing that can shift for them is the painting order: a mirror that comes late in the list is now painted together with its first partner, and thus before an overlapping display listed between the two.

For the working area I take the part that all members have in common. The members show the same piece of the desktop, so a panel reported for one of them covers that piece for the others too. Taking the first member's area would depend on the order of the list, and taking the union would hide the panel again. Two working areas could in theory have nothing in common, and a plain intersection would then give a negative width or height, which is not valid in SVG. `commonPartOf` therefore keeps the right edge at or beyond the left one, and the bottom edge at or below the top one.

The text needs more care, because the number of lines is no longer fixed. I keep the present proportions for one name: the name half a font size above the middle, the size line one font size below it, and the corner line 2.2 font sizes below it. Each further name takes `kNameStep`, that is 1.2 font sizes. Half of this goes upwards and half downwards, so the block stays around the middle of the working area and does not grow in one direction only.

The font size also has to take the additional lines into account. It is now the width divided by 14, kept between 6 and 20. With more names I enlarge the divisor by 3.5 for each name after the first. In an area 140 picture pixels wide, one name gives size 10 and puts the lowest baseline 22 below the middle. Two names give size 8 and a lowest baseline 22.4 below the middle, so the taller block still needs about the same room. I apply the limits afterwards, so large rectangles keep size 20 and do not shrink without need.

With the new lines, the two displays from above become one rectangle filled with "#dcebfa", and the strip of 10.8 pixels for the panel stays hatched. The width gives 768 / 17.5, about 43.9, which the upper limit turns into 20. The shift is 12, so the names stand at baselines 215.4 and 239.4, the size line at 269.4 and the corner line at 293.4. The first name still carries ", primary", so it is clear which of the two is meant.

For a group with a single display, the number of further names is 0. The divisor is 14 again, the shift is 0, and all three baselines come from the same expressions as today. The rectangles, colours and texts are unchanged too, so a list without equal bounds gives the same SVG as before. I put no new words into the picture: "primary" and "from %1, %2" are already translated, and a new word such as "mirrored" would probably need an entry in every language.

The signature of `drawScreens` stays as it is. The command that passes its result straight to `pngOf` therefore needs no change and simply gets the better picture. Each display is still asked for its `details()` once, now while the groups are formed. The name goes through `drawText` as before, so it is made displayable and escaped in the same place.

A test can work on the SVG text alone, without drawing a PNG. It should pass two screens with equal bounds, the primary one first and with a panel, and expect one outline, one size line, the primary fill, no "#eef2f6" and a working area that leaves out the panel. The same pair in reverse order should give the same rectangles. A third screen beside them should get its own outline and label, and a list with distinct bounds should keep one outline per display. If the test builds its screens by hand, it still has to be checked what `details()` returns for them, since the names come from there.

@@ -21,6 +21,8 @@
 constexpr double kPictureWidth = 800;
 constexpr double kMostHeight = 1200;
 constexpr double kMargin = 16;
+// From the baseline of one name to that of the next one below it, in font sizes.
+constexpr double kNameStep = 1.2;
 
 // Defines the hatching "covered", drawn where panels lie, and a white background under everything.
 constexpr const char* kBegin = R"svg(<defs><pattern id="covered" width="8" height="8"
@@ -39,6 +41,18 @@
 
     double x(int value) const { return kMargin + (value - left) * factor; }
     double y(int value) const { return kMargin + (value - top) * factor; }
+};
+
+/// Displays with the same bounds, as when one mirrors another. They are drawn as one, since each
+/// would otherwise hide the one before it. Most groups have a single display.
+struct ScreenGroup {
+    Rectangle bounds;
+    // What no panel on any of the displays covers.
+    Rectangle workingArea;
+    // Whether the primary display is among them.
+    bool isPrimary;
+    // A line of text for each display, in the order of the list.
+    std::vector<std::string> names;
 };
 
 // Reads `front()`, so the list must not be empty; the result is the smallest rectangle holding
@@ -52,6 +66,42 @@
         all.bottom = std::max(all.bottom, screen.bounds.bottom);
     }
     return all;
+}
+
+// Where the two have nothing in common the result is empty, but its width and height are never
+// negative, which SVG does not allow.
+Rectangle commonPartOf(const Rectangle& one, const Rectangle& other) {
+    Rectangle common;
+    common.left = std::max(one.left, other.left);
+    common.top = std::max(one.top, other.top);
+    common.right = std::max(common.left, std::min(one.right, other.right));
+    common.bottom = std::max(common.top, std::min(one.bottom, other.bottom));
+    return common;
+}
+
+std::string nameLineOf(const ula::Screen& screen) {
+    return screen.details().outputName + (screen.isPrimary ? ", " + translated("primary") : "");
+}
+
+// The groups are in the order of their first displays.
+std::vector<ScreenGroup> groupsOf(const std::vector<ula::Screen>& screens) {
+    std::vector<ScreenGroup> groups;
+    for (const ula::Screen& screen : screens) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&screen](const ScreenGroup& group) {
+                return group.bounds == screen.bounds;
+            });
+        if (same == groups.end()) {
+            groups.push_back(
+                {screen.bounds, screen.workingArea, screen.isPrimary, {nameLineOf(screen)}});
+            continue;
+        }
+        // They show the same part of the desktop, so a panel on one covers it on all.
+        same->workingArea = commonPartOf(same->workingArea, screen.workingArea);
+        same->isPrimary = same->isPrimary || screen.isPrimary;
+        same->names.push_back(nameLineOf(screen));
+    }
+    return groups;
 }
 
 std::string escaped(const std::string& text) {
@@ -85,27 +135,41 @@
         << escaped(text) << "</text>\n";
 }
 
-void drawScreen(std::ostream& svg, const ula::Screen& screen, const Scale& scale) {
-    const Rectangle& area = screen.workingArea;
-    // Drawn in this order: the whole display hatched, its working area painted over the hatching
-    // so only the panels stay hatched, and the outline on top of both.
-    drawRectangle(svg, screen.bounds, scale, "fill=\"url(#covered)\"");
-    drawRectangle(svg, area, scale, screen.isPrimary ? "fill=\"#dcebfa\"" : "fill=\"#eef2f6\"");
-    drawRectangle(svg, screen.bounds, scale, "fill=\"none\" stroke=\"#33475f\" stroke-width=\"2\"");
+void drawLabel(std::ostream& svg, const ScreenGroup& group, const Scale& scale) {
+    const Rectangle& area = group.workingArea;
     const double x = (scale.x(area.left) + scale.x(area.right)) / 2;
     const double y = (scale.y(area.top) + scale.y(area.bottom)) / 2;
-    // As large as fits: a line takes some twenty letters' width.
-    const double size = std::clamp(area.width() * scale.factor / 14, 6.0, 20.0);
-    // Three centred lines: name, just above the middle; size below it; the top left corner below
-    // that, each a little smaller.
-    drawText(svg, x, y - size * 0.5, size,
-             screen.details().outputName + (screen.isPrimary ? ", " + translated("primary") : ""));
-    drawText(svg, x, y + size, size * 0.8,
-             std::to_string(screen.bounds.width()) + " x " +
-                 std::to_string(screen.bounds.height()));
-    drawText(svg, x, y + size * 2.2, size * 0.7,
-             translated("from %1, %2", std::to_string(screen.bounds.left),
-                        std::to_string(screen.bounds.top)));
+    // How many names there are after the first.
+    const double further = static_cast<double>(group.names.size()) - 1;
+    // As large as fits: a line takes some twenty letters' width. Further names make the letters
+    // smaller, so that all lines together need about the same height as those of one display.
+    const double size =
+        std::clamp(area.width() * scale.factor / (14 + 3.5 * further), 6.0, 20.0);
+    // Half the height of the further names goes up and half goes down, which keeps the lines
+    // around the middle.
+    const double shift = further * kNameStep / 2 * size;
+    // Centred lines: the names, a single one just above the middle; the size below them; the top
+    // left corner below that, each a little smaller.
+    double baseline = y - size * 0.5 - shift;
+    for (const std::string& name : group.names) {
+        drawText(svg, x, baseline, size, name);
+        baseline += kNameStep * size;
+    }
+    drawText(svg, x, y + size + shift, size * 0.8,
+             std::to_string(group.bounds.width()) + " x " + std::to_string(group.bounds.height()));
+    drawText(svg, x, y + size * 2.2 + shift, size * 0.7,
+             translated("from %1, %2", std::to_string(group.bounds.left),
+                        std::to_string(group.bounds.top)));
+}
+
+void drawGroup(std::ostream& svg, const ScreenGroup& group, const Scale& scale) {
+    // Drawn in this order: the whole display hatched, its working area painted over the hatching
+    // so only the panels stay hatched, the outline on top of both, and the text last.
+    drawRectangle(svg, group.bounds, scale, "fill=\"url(#covered)\"");
+    drawRectangle(svg, group.workingArea, scale,
+                  group.isPrimary ? "fill=\"#dcebfa\"" : "fill=\"#eef2f6\"");
+    drawRectangle(svg, group.bounds, scale, "fill=\"none\" stroke=\"#33475f\" stroke-width=\"2\"");
+    drawLabel(svg, group, scale);
 }
 
 struct Release {
@@ -155,8 +219,8 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << scale.x(all.right) + kMargin
         << "\" height=\"" << scale.y(all.bottom) + kMargin << "\">\n"
         << kBegin;
-    for (const ula::Screen& screen : screens)
-        drawScreen(svg, screen, scale);
+    for (const ScreenGroup& group : groupsOf(screens))
+        drawGroup(svg, group, scale);
     svg << "</svg>\n";
     return svg.str();
 }
